The test that grows a reference list says too little about the lookup index. It uses a validation list alone, so values are not checked after growth. It also asks for just two unlisted texts, and neither could have been drawn, so an index that wrongly finds plausible codes would pass.

Please check that a grown validation list, read through a copy, rejects unlisted codes that look like the listed ones. Check the same for a grown value list, and that each code there keeps its latest value in a copy whatever happens to the source list. A wrong answer here would misgroup episodes without any error.

The growing case fills a ValidationList with 5000 random texts of one to twelve characters, each character a digit from 0 to 3. It copies the list, resets the original and asks the copy for every text that went in. That is a good check of false negatives, because a slot lost while the index grows shows up as a missing text. The check of false positives is much weaker, since it consists of the two lookups at the end.

Neither of those two lookups resembles the listed data. "4" uses a digit that the generator cannot produce, and "0000000000000" has thirteen characters where the generator stops at twelve. Suppose an index wrongly answers true for every twelve-digit text made of 0 to 3. Under the present lines each added text is found, "4" is absent, the thirteen zeros are absent, and the test passes. The texts that matter are the ones that could have been added but were not.

The second gap is that a ValidationList has no values. ValueList keeps a copy of each value in its index beside the one in its map, and Set has to update both when a code comes again. Growing moves those copies to a larger table, and copying a list builds them afresh. A mistake there would pair a code with another code's value, which a membership test cannot notice. The growing case therefore needs a counterpart for ValueList.

For the unlisted texts I draw another 5000 from the same generator and compare each answer with a plain standard container that holds what was added. A hand-written list of near misses would be another way, but it would have to be checked by hand against the random contents. With a std::set as the reference, a drawn text that happens to be listed is simply expected to be found. Short texts will often be listed, because there are only four texts of length one and sixteen of length two. Most of the long ones will not be, because there are 65536 texts of length eight alone. Both answers are thus well represented, and the two existing lookups stay as they are.

Moving from a vector to a set loses no check. The vector asks for a repeated text several times, whereas the set asks for it once, and the copy does not change between those lookups. The set also gives the number of distinct texts, so I can compare it with the list's size() and confirm that a text added twice is counted once. The text generator moves into a helper that both cases share. It makes the same calls on the random engine in the same order, so with seed 7 the validation list receives the same 5000 texts as today.

The value case uses a std::map as its reference and the loop counter as the value. Say the code "2" is drawn at step 40 and again at step 900, with no later draw. The list and the map must then both hold 900, and an index that kept its first copy would give 40. Nothing in the growing case asks such a question today, because Add takes only a text. Using the counter also makes every stored value distinct, so a value that ends up with the wrong code cannot match by accident.

Independence of the copy needs slightly more here than in the validation case. Resetting the original shows whether the copy leans on storage that has gone, but reading freed memory can still return the old value. So before the reset I set every code in the original to -1, a number that the loop never stores. In the example, the copy must still answer 900 for "2", while a copy that shared its values with the original would answer -1. After that the original is replaced by an empty ValueList, as in the existing case.

The lengths deserve a word, because the index treats a text of eight bytes or more differently from a shorter one. Lengths from one to twelve reach both sides of that boundary, and 5000 draws put many codes on each side. The value case therefore covers growth and replacement for short and long codes in a single loop. I note this at the helper, so that nobody later narrows the range without seeing what it is for.

The lookups of the value pointer use ASSERT_NE before the dereference, so a missing code fails with its text rather than crashing the test program. The other comparisons also print the text concerned, and fixed seeds make a failure repeatable. The opening comment currently promises only that the index is right in a copy of its list, so it should mention growth and values as well. Beyond that, the work needs only the headers for std::map and std::set.

@@ -1,10 +1,13 @@
 // The lookup index of the reference lists: exact on texts that differ only
 // in their length, their zero bytes or their bytes past the eighth, and
-// still right in a copy of its list.
+// still right, for texts and their values alike, once its list has grown
+// and in a copy of it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One to twelve of the digits 0 to 3: the short texts repeat often, and the
+// lengths lie on both sides of the eight bytes from which a text is long.
+std::string RandomCode(std::mt19937& random) {
+  std::string text(1 + random() % 12, ' ');
+  for (char& c : text) c = static_cast<char>('0' + random() % 4);
+  return text;
+}
 
 TEST(TextIndex, TellsApartTextsThatShareTheirWords) {
   const std::vector<std::string> texts = {
@@ -62,19 +73,49 @@
 TEST(TextIndex, AgreesWithItsListAfterGrowingAndInACopy) {
   std::mt19937 random(7);
   ValidationList original;
-  std::vector<std::string> added;
+  std::set<std::string> added;
   for (int i = 0; i < 5000; ++i) {
-    std::string text(1 + random() % 12, ' ');
-    for (char& c : text) c = static_cast<char>('0' + random() % 4);
+    const std::string text = RandomCode(random);
     original.Add(text);
-    added.push_back(text);
+    added.insert(text);
   }
+  EXPECT_EQ(original.size(), added.size());  // a text added twice counts once
   auto copy = std::make_unique<ValidationList>(original);
   original = ValidationList();  // the copy must not lean on the original's storage
   for (const std::string& text : added) EXPECT_TRUE(copy->Contains(text)) << text;
+  // Fresh texts of the same kind: most of the longer ones were never added.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = RandomCode(random);
+    EXPECT_EQ(copy->Contains(text), added.count(text) == 1) << text;
+  }
   EXPECT_FALSE(copy->Contains("4"));
   EXPECT_FALSE(copy->Contains("0000000000000"));  // longer than any added text
 }
 
+TEST(TextIndex, ValuesStayWithTheirCodesAfterGrowingAndInACopy) {
+  std::mt19937 random(11);
+  ValueList original;
+  std::map<std::string, int32_t> expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string code = RandomCode(random);
+    original.Set(code, i);
+    expected[code] = i;  // a repeated code takes the later value
+  }
+  EXPECT_EQ(original.size(), expected.size());
+  auto copy = std::make_unique<ValueList>(original);
+  // Neither new values in the original nor its emptying may reach the copy.
+  for (const auto& entry : expected) original.Set(entry.first, -1);
+  original = ValueList();
+  for (const auto& entry : expected) {
+    const int32_t* value = copy->FindValue(entry.first);
+    ASSERT_NE(value, nullptr) << entry.first;
+    EXPECT_EQ(*value, entry.second) << entry.first;
+  }
+  for (int i = 0; i < 5000; ++i) {
+    const std::string code = RandomCode(random);
+    EXPECT_EQ(copy->Contains(code), expected.count(code) == 1) << code;
+  }
+}
+
 }  // namespace
 }  // namespace zeb
